The shared-number test for the performance transition's print range blurs its own failures. When the screen shows another range than the one typed, the test reports that and still compares the page count, although its comment says a wrong count can't come from a changed range. It also never checks that the range option is really chosen. Besides, every range tried includes the 3s, so a screen that always adds both of them would pass. Count pages only for the typed range, let the remaining ranges still run, and cover ranges stopping beside the 3s.

The test types a from and a to number for each case, reads both fields back, and then compares `BuildOutputPages()` with the expected number of pupils. The comment above the read-back says that it comes first "so that a wrong count below can't come from a range the screen has changed". The code doesn't keep that promise. Both read-backs are `EXPECT_EQ`, which records a failure and carries on, so the page count is compared whatever the fields show.

Take the case 1..3 on the roster 1, 2, 3, 3, 4, and suppose the screen keeps 4 in the to field. Today the text comparison fails with 4 against 3, and then the count fails as well, because the range 1..4 holds five pupils and the case expects four. The second failure reads like a fault in the search for the 3s, which is exactly what the comment wants to rule out. With a fatal read-back, only the text mismatch is reported for that case, and the pages aren't counted.

Simply turning the two `EXPECT_EQ` into `ASSERT_EQ` inside the loop would be the smallest change, but a fatal assertion returns from the function it stands in. In the test body, that would end the whole test at the first refused range, and the ranges after it would go unchecked. That loses information the present loop gives, since today a mismatch in one case doesn't keep the next from running.

So I move the typing, the read-back and the count into a function of their own, `ExpectPages`, and call it once per case. A fatal assertion then leaves only that call, and the loop goes on. This is sound because the cases don't depend on each other: each one first widens the range to 1 and 4 before it types its own numbers. The `SCOPED_TRACE` stays in the loop, so a failure reported from inside the function still names its range. The missing-field check `ASSERT_NE(edit, nullptr)` moves along and also ends just its own case.

I considered reading back the widening entries too, and decided against it. What matters for the count is the range that stands when the pages are built, and the two comparisons after the fourth entry cover that completely. Typing the to number could move the from number, which is why both ends have to be read at the end and not only the one typed last. The order of entries, the hand-emitted `editingFinished` and the settling after each entry stay as they are.

The other unguarded step is the choice of the range option. The test clicks `kRangeRadio`, settles the events and assumes that the click took effect. The screen makes its outputs for the pupil shown unless the range is chosen, so an option that stays off would probably give one page in every case, and each case would fail with a count that says nothing of the cause. Checking `isChecked()` right after the click names the real reason once. Here a fatal assertion in the test body is right, because no case means anything without the range option.

The cases themselves have a gap too. The ranges are 1..3, 3..3, 3..4 and 1..4, and each of them includes the number 3. Consider a screen that handles the doubled number by always adding both pupils who carry it. It gives 4, 2, 3 and 5 pages, which are exactly the expected values, so the test passes. Nothing in the table says that the 3s must stay out of a range that doesn't reach them.

Ranges 1..2 and 4..4 close that gap from both sides. The first should give two pages and the second one page, while the faulty screen above would give four and three. I also add 2..3, which should give three pages: its start lies neither at the lowest number nor on the 3s, while its end falls on them. All the typed numbers exist in the roster and lie within the widened range, so the expected counts follow from the same rule as the existing ones.

I keep the expected counts written out instead of computing them from `attendanceNumbers`. With five pupils they are easy to check by eye, and a loop computing them would repeat the very search that the test is about. The existing four cases stay with their values, in their order, ahead of the new ones.

Some comments have to follow. The note on the `pupils` field says "both 3s counted", which no longer fits every case, and the note on the table speaks only of a search that stops at the first 3 and of "the first two" cases. I describe the mirrored fault as well, a search that starts at the last 3, and say what the two ranges beside the 3s are for. The opening comment and the one about the roster get the same addition, so that the purpose of the new ranges is stated where a reader starts.

@@ -1,5 +1,6 @@
 // A class file giving two pupils of a grade-2 class the number 3: a print range of the performance transition typed
-// from and to numbers holds every pupil numbered inside it, both 3s whichever end the number is.
+// from and to numbers holds every pupil numbered inside it, both 3s whichever end the number is, and neither 3 when it
+// stops beside them.
 #include "app/CMainFrame.h"
 #include "common/ConfigPaths.h"
 #include "program/ProgramScreens.h"
@@ -21,6 +22,28 @@
 
 using namespace yearids;
 
+// Types the range and compares its pages with the number of pupils inside it. A range the screen did not take ends
+// the check of this range alone, so that the caller can go on with the next one.
+void ExpectPages(CYearComparisonPerformanceTransition& transition, const QString& from, const QString& to, int pupils) {
+    // Widened first, so that neither end is pushed by the other.
+    for (const auto& [id, text] : {std::pair{kRangeFrom, u"1"_qs}, std::pair{kRangeTo, u"4"_qs},
+                                   std::pair{kRangeFrom, from}, std::pair{kRangeTo, to}}) {
+        auto* edit = transition.itemAs<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->setText(text);
+        // QLineEdit does not emit editingFinished on setText, so it is emitted by hand to make the screen take the
+        // number. Settling after each entry lets one end take effect before the other is typed.
+        emit edit->editingFinished();
+        tests::SettleEvents();
+    }
+    // Read back first and fatal, so that a wrong count below can't come from a range the screen has changed.
+    ASSERT_EQ(transition.itemAs<QLineEdit>(kRangeFrom)->text(), from);
+    ASSERT_EQ(transition.itemAs<QLineEdit>(kRangeTo)->text(), to);
+    // Each pupil in the range gets one page.
+    EXPECT_EQ(transition.BuildOutputPages(), pupils);
+}
+
 // Holds the program frame whose class context the screen borrows. The screen is a local of the
 // test body, so it is gone before TearDown releases the frame and then the services.
 class TransitionSharedRange : public ::testing::Test {
@@ -39,8 +62,8 @@
     tests::FullClassOptions options;
     options.grade = 2;
     options.pupils = 5;
-    // The two 3s lie between other numbers, so a range can end on them, start on them or consist
-    // of them alone.
+    // The two 3s lie between other numbers, so a range can end on them, start on them, consist
+    // of them alone or stop beside them.
     options.attendanceNumbers = {1, 2, 3, 3, 4};
     const auto made = m_folder.MakeClass(options);
     ASSERT_TRUE(made) << m_folder.lastError().toStdString();
@@ -60,36 +83,21 @@
     // The range option is chosen before any number is typed, and its events are settled first.
     range->click();
     tests::SettleEvents();
+    // Without the range option the pages would not be the range's, and no count below would mean anything.
+    ASSERT_TRUE(range->isChecked());
     struct Case {
         QString from;
         QString to;
-        int pupils;  // numbered from..to, both 3s counted
+        int pupils;  // numbered from..to, each 3 inside counted
     };
-    // Counted from 1, 2, 3, 3, 4: the range 1..3 holds four pupils, 3..3 two, 3..4 three and 1..4
-    // all five. A search that stopped at the first 3 would miss one in the first two.
-    const Case cases[] = {{u"1"_qs, u"3"_qs, 4}, {u"3"_qs, u"3"_qs, 2}, {u"3"_qs, u"4"_qs, 3}, {u"1"_qs, u"4"_qs, 5}};
+    // Counted from 1, 2, 3, 3, 4. A search that stopped at the first 3 would miss one in the ranges
+    // ending on 3, one that started at the last 3 would miss one in those starting on 3. The ranges
+    // 1..2 and 4..4 stop beside the 3s and hold neither.
+    const Case cases[] = {{u"1"_qs, u"3"_qs, 4}, {u"3"_qs, u"3"_qs, 2}, {u"3"_qs, u"4"_qs, 3}, {u"1"_qs, u"4"_qs, 5},
+                          {u"1"_qs, u"2"_qs, 2}, {u"4"_qs, u"4"_qs, 1}, {u"2"_qs, u"3"_qs, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from + u".."_qs + c.to).toStdString());
-        // Widened first, so that neither end is pushed by the other.
-        for (const auto& [id, text] : {std::pair{kRangeFrom, u"1"_qs}, std::pair{kRangeTo, u"4"_qs},
-                                       std::pair{kRangeFrom, c.from}, std::pair{kRangeTo, c.to}}) {
-            auto* edit = transition.itemAs<QLineEdit>(id);
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            edit->setText(text);
-            // QLineEdit does not emit editingFinished on setText, so it is emitted by hand to make
-            // the screen take the number. Settling after each entry lets one end take effect
-            // before the other is typed.
-            emit edit->editingFinished();
-            tests::SettleEvents();
-        }
-        // Read back first, so that a wrong count below can't come from a range the screen has
-        // changed.
-        EXPECT_EQ(transition.itemAs<QLineEdit>(kRangeFrom)->text(), c.from);
-        EXPECT_EQ(transition.itemAs<QLineEdit>(kRangeTo)->text(), c.to);
-        // The return value is compared with the number of pupils, as each pupil in the range gets
-        // one page.
-        EXPECT_EQ(transition.BuildOutputPages(), c.pupils);
+        ExpectPages(transition, c.from, c.to, c.pupils);
     }
 }
 
